The start-up time in the frame summary is barely tested. FrameStats only has to report -1 when nothing was presented, so a wrong figure for a run that does present frames would go unnoticed. Please cover the measured value: it should run from program entry to the first presented frame, stay put as later frames arrive, and stay separate from the run's own figures and from capture and upload time. Check too that the text summary carries the figure, both for a measured run and for one without a frame. No existing check should be lost.

The frame summary has a startupMs figure, which render/frame_stats.h describes as the time from program entry to the first frame presented, with -1 when there is no frame. The tests hold FrameStats to the second half of that sentence only. The empty run expects -1 with the message "no frame: no start-up time", and the very next case, a run with one frame, checks the frame count, fps and p99Ms but does not look at startupMs.

The other place where the figure appears is the check on the text summary, which parses startup_ms back as 95.5. That summary is probably filled in by hand, because the expected values are round literals such as 15.75 and 40.5. So it shows that the formatter prints a start-up time, but not that FrameStats measures one.

The consequence is easy to state. If summary() returned -1 for startupMs in all circumstances, the single-frame case would still pass, and so would the empty one. The same holds for a figure taken from the last stamp instead of the first. Start-up time is a number that people compare between builds, so a figure that is quietly wrong is worse than a missing one.

The gap probably exists because of how the tests make their stamps. at() returns a point 1e6 ms past the default time_point, plus the offset, which is fine for intervals because the shift cancels out. Start-up time is not an interval between two such stamps. It is measured from programStart(), which is a real reading of the steady clock and differs from one run of the test program to the next.

Take the present single-frame case, which presents at(0). If the steady clock stood at 5,000,000 ms when the program entered, the distance from programStart() to at(0) would be minus 4,000,000 ms. On a machine started a moment ago it would be positive. No fixed expectation can be written for that stamp, and a negative start-up time is not a situation worth pinning down either.

What I need is a stamp at a known distance from program entry. I add a small helper, afterStart(), which adds a millisecond offset to programStart() using the same duration_cast as at(). With it the single-frame case presents afterStart(42), and the expected startupMs is 42 whatever the clock says. The checks on that run's frame count, fps and p99Ms do not depend on where the stamp lies, so they remain as they are.

I considered two alternatives. One is to keep at(0) and compare startupMs with millisecondsBetween(programStart(), at(0)). That repeats the presumable calculation in the expectation and may still exercise a negative time. The other is to stamp with Clock::now() and accept a range, but a loose range would let a figure taken from the wrong frame pass. Changing at() itself is not attractive either, since the interval tests work well with fixed stamps.

The main new case presents a first frame 95.5 ms after entry and then three more, with frame times of 10, 400 and 70000 ms. After each of them startupMs must still be 95.5. The last stamp is 70505.5 ms after entry, so a figure taken from the latest frame is off by 10 ms after the second frame and by 70410 ms at the end. The same run must report 70.41 seconds and a mean of 70410 / 3 ms, which shows that the wait before the first frame is not counted as a frame time.

Zero deserves its own check. A first frame stamped exactly at program entry has a start-up time of 0, and that must stay distinct from the -1 that means no frame. It is an artificial input, but it catches code that treats a zero difference as "nothing measured". In the other direction, a FrameStats that has recorded a capture and an upload but no frame must still say -1, so I add that to the existing capture case, whose captureMs of 20 is already checked.

I also want the independence tested from the other side. Two runs get the same frame times of 10, 20, 30 and 300 ms, but one starts 5 ms after entry and the other 30000 ms after it. Their start-up times must be 5 and 30000, while the run time is 0.36 seconds for both, and fps and the mean agree. The median is compared within kBinMs and the 99th percentile within kCoarseBinMs, because the 300 ms frame lies in the coarse bins that begin at 250 ms.

Capture and upload time is a separate figure, so it must not be added to start-up. A run that notes a 12.5 ms capture, presents its first frame 60 ms after entry and then notes a 7.5 ms upload has to report 60 for startupMs and 20 for captureMs. If the two were summed, startupMs would come out as 72.5 or 80, and either value fails the check.

For the text I extend the existing summary test with two summaries that come from FrameStats itself. The one without a frame must still have nine keys, with startup_ms reading -1, so that a script reading the file can tell it from a very fast start. The one with a frame at 95.5 ms must read back as 95.5 to within 0.05. I leave that tolerance because I do not want this test to decide how many decimals the formatter prints.

All of this rests on programStart() being a fixed moment. The header says it is taken by a static initialiser, so I check the two properties that the helper depends on: it is not later than the current clock reading, and a second call returns the same value. Some stamps lie in the future when the tests execute, such as the one 30000 ms after entry. That should be harmless, because framePresented receives its time as an argument and probably never reads the clock itself.

The offsets are whole or half milliseconds, which a nanosecond clock represents exactly, so a tolerance of 1e-6 ms is enough for the start-up checks and no test has to sleep. The description at the top of the test source gains a sentence on the start-up checks, since it lists what is covered. Nothing outside the tests needs to change: programStart() and millisecondsBetween are already declared in the header that these tests include.

@@ -2,6 +2,8 @@
  * Unit tests for FrameStats and its text summary. Stamps go in through framePresented at
  * millisecond offsets built by at(), and summary() is checked for frame count, run time, rate,
  * mean and binned percentiles, including empty, single-frame and very long runs.
+ * The start-up time is checked with stamps that afterStart() places relative to programStart(),
+ * both in summary() and in the text made from it.
  * formatFrameSummary's key=value text is parsed back with parseLines to check each figure.
  * writeFrameSummary must write that same text, or fail with the path named in its error.
  * peakResidentKib is checked against the live process.
@@ -27,6 +29,13 @@
 Clock::time_point at(double ms) {
     return Clock::time_point{} +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms + 1e6));
+}
+
+// A stamp the given time after programStart(), for checks on the start-up time. at() cannot serve
+// there: its stamps are fixed, while programStart() is a clock reading that differs between runs.
+Clock::time_point afterStart(double ms) {
+    return programStart() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
 // Keeps each line as key and value split at its first '='. Lines without '=' are dropped, and a
@@ -73,9 +82,12 @@
     EXPECT_EQ(s.startupMs, -1) << "no frame: no start-up time";
 
     FrameStats one;
-    one.framePresented(at(0));
+    one.framePresented(afterStart(42));
     s = one.summary();
     EXPECT_EQ(s.frames, 1u);
+    // The first frame alone settles the start-up time, and none of it counts as run time.
+    EXPECT_NEAR(s.startupMs, 42, 1e-6);
+    EXPECT_EQ(s.runSeconds, 0);
     // A single stamp gives no interval, so fps and the percentiles stay at zero.
     EXPECT_EQ(s.fps, 0);
     EXPECT_EQ(s.p99Ms, 0);
@@ -109,6 +121,7 @@
     capture.noteUpload(7.5);
     // captureMs is the capture and upload times added: 12.5 + 7.5.
     EXPECT_EQ(capture.summary().captureMs, 20.0);
+    EXPECT_EQ(capture.summary().startupMs, -1) << "a capture is not a frame";
 }
 
 TEST(FrameStats, summaryFileHasEveryFigureScriptsRead) {
@@ -135,6 +148,17 @@
     EXPECT_EQ(std::stod(values.at("capture_ms")), 40.5);
     EXPECT_EQ(values.at("peak_rss_kib"), "81234");
 
+    // Without a frame the start-up line is still there, and its -1 tells it from a fast start.
+    const auto empty = parseLines(formatFrameSummary(FrameStats().summary()));
+    EXPECT_EQ(empty.size(), 9u);
+    EXPECT_EQ(std::stod(empty.at("startup_ms")), -1);
+
+    // A measured start-up time reaches the text too; the tolerance leaves the decimals open.
+    FrameStats started;
+    started.framePresented(afterStart(95.5));
+    const auto measured = parseLines(formatFrameSummary(started.summary()));
+    EXPECT_NEAR(std::stod(measured.at("startup_ms")), 95.5, 0.05);
+
     const std::string path = ::testing::TempDir() + "kelvara_stats_test.txt";
     std::string error;
     ASSERT_TRUE(writeFrameSummary(path, s, error)) << error;
@@ -149,6 +173,71 @@
     EXPECT_NE(error.find("stats.txt"), std::string::npos) << error;
 }
 
+TEST(FrameStats, programStartIsOneMomentInThePast) {
+    // afterStart() relies on both: a fixed moment, and one that has already gone by.
+    const Clock::time_point entry = programStart();
+    EXPECT_GE(millisecondsBetween(entry, Clock::now()), 0);
+    EXPECT_EQ(millisecondsBetween(entry, programStart()), 0);
+}
+
+TEST(FrameStats, startupTimeEndsAtTheFirstFrame) {
+    FrameStats stats;
+    double t = 95.5;
+    stats.framePresented(afterStart(t));
+    EXPECT_NEAR(stats.summary().startupMs, 95.5, 1e-6);
+    // One frame time from the fine bins, one from the coarse bins, one beyond them.
+    for (double ms : {10.0, 400.0, 70000.0}) {
+        stats.framePresented(afterStart(t += ms));
+        EXPECT_NEAR(stats.summary().startupMs, 95.5, 1e-6) << "after a frame of " << ms << " ms";
+    }
+    const FrameSummary s = stats.summary();
+    EXPECT_EQ(s.frames, 4u);
+    // The 95.5 ms before the first frame are no frame time: 10 + 400 + 70000 = 70410 ms.
+    EXPECT_NEAR(s.runSeconds, 70.410, 1e-6);
+    EXPECT_NEAR(s.meanMs, 70410 / 3.0, 1e-6);
+
+    // A frame at program entry itself is a start-up time of zero, not a missing one.
+    FrameStats immediate;
+    immediate.framePresented(afterStart(0));
+    EXPECT_NEAR(immediate.summary().startupMs, 0, 1e-6);
+}
+
+TEST(FrameStats, lateStartLeavesTheRunFiguresAlone) {
+    // The same frame times twice, first shown 5 ms and 30 s after program entry.
+    FrameStats early;
+    FrameStats late;
+    double t = 0;
+    early.framePresented(afterStart(5));
+    late.framePresented(afterStart(30000));
+    for (double ms : {10.0, 20.0, 30.0, 300.0}) {
+        t += ms;
+        early.framePresented(afterStart(5 + t));
+        late.framePresented(afterStart(30000 + t));
+    }
+    const FrameSummary e = early.summary();
+    const FrameSummary l = late.summary();
+    EXPECT_NEAR(e.startupMs, 5, 1e-6);
+    EXPECT_NEAR(l.startupMs, 30000, 1e-6);
+    EXPECT_EQ(e.frames, l.frames);
+    EXPECT_NEAR(e.runSeconds, 0.360, 1e-6);
+    EXPECT_NEAR(l.runSeconds, 0.360, 1e-6);
+    EXPECT_NEAR(e.fps, l.fps, 1e-6);
+    EXPECT_NEAR(e.meanMs, l.meanMs, 1e-6);
+    EXPECT_NEAR(e.medianMs, l.medianMs, FrameStats::kBinMs);
+    EXPECT_NEAR(e.p99Ms, l.p99Ms, FrameStats::kCoarseBinMs);
+}
+
+TEST(FrameStats, captureTimeIsNotAddedToStartup) {
+    FrameStats stats;
+    stats.noteCapture(12.5);
+    stats.framePresented(afterStart(60));
+    stats.noteUpload(7.5);
+    const FrameSummary s = stats.summary();
+    // Two separate figures, whether the time was noted before or after the first frame.
+    EXPECT_NEAR(s.startupMs, 60, 1e-6);
+    EXPECT_EQ(s.captureMs, 20.0);
+}
+
 TEST(FrameStats, peakMemoryIsReported) {
     // Both platforms can say; a zero would make every memory bound pass.
     EXPECT_GT(peakResidentKib(), 100u);
